A window title may contain line ends, but GLWindow lays out its title strip for one line only. The dividing rule, the room kept above the children, the draggable area and the limit for child windows dragged inside all ignore further lines, so a second line ends up below the rule, in the content's space.

Titles of several lines should be drawn line by line, one font height apart, above the rule. Fitted height, draggable strip and child bounds should allow for them. Line ends at the very end of a title should add no space. One-line and empty titles must look and behave as today.

GLWindow treats its title as one line wherever height matters. In render the rule sits at least 1.5 font heights below the top edge, fitChildren reserves 2 font heights above the topmost child, and hitTest accepts a press in the top 2 font heights. None of these expressions looks at text, so a title with a line end gets the same strip as one without.

The width is already right. measureText returns the width of the widest line, so the widening that runs in fitChildren copes with several lines. That makes the vertical side look like an omission: text with line ends is accepted and measured, but then it has no room.

The default theme shows the effect. Its fontSize.y is 0.05, its margin 0.005 and its chamfer 0.1. Take the title "Scene\nlights" and one child whose rectangle ends at 0.4. fitChildren now gives a height of 0.03 + 0.4 + 0.1 = 0.53. Measured from the centre, the rule is at the smaller of 0.19 and 0.212, so at 0.19. The first line starts at about 0.207, and a second line one font height lower would start at about 0.157, which is below the rule.

With room for the second line the height becomes 0.03 + 0.4 + 0.15 = 0.58. The rule is then at the smaller of 0.165 and 0.232, so at 0.165. The first line starts at about 0.232 and the second at about 0.182, a third of a font height above the rule. That is the same clearance that a single line has today, so the proportions of the strip carry over.

The measure I need everywhere is the number of lines below the first. Each adds one font height to the strip and to the depth of the rule. For a one-line title the number is 0, and the sums reduce to the present 2.0F and 1.5F before they are multiplied by the font height. Existing windows therefore keep their sizes and their rule, which matters because the drawing test pins down the exact calls.

I put the splitting and the two heights into small functions in an unnamed namespace of this source. They need only the title and the font height, so nothing has to be declared in the class. It also means that drawing, fitting and hit testing derive their numbers from one place, and the strip that the user sees cannot drift from the one that can be grabbed.

For drawing, the simplest choice would be to keep handing the whole title to drawText and only move the rule. I would then depend on how the font steps from line to line, which I would have to check, and on that step being equal to fontSize.y. Drawing each line myself at a multiple of fontSize.y ties the text to the same distance that the strip height is computed from.

The order of those draws needs some care. I do not want to assume that drawText leaves the modelview matrix untouched, because today it is followed directly by glPopMatrix. So each lower line gets its own glPushMatrix and glPopMatrix pair, and the first line is drawn last, at the origin that render has already set. With one line the loop does not run, and what remains is the present glTranslatef followed by a single drawText.

Line ends at the end of a title deserve a decision. A title read from some text could easily carry one, and an empty strip line below it would only waste space. I cut them off before splitting, so "Scene\n" counts as one line and gets the same strip as "Scene". A title that is empty or consists of line ends alone gives one empty line. Blank lines at the start or in the middle stay, since whoever wrote them probably wants the gap.

hitTest has to follow, or the lower part of the title would look like the strip without behaving like it. In the example the window's top is at position.y + 0.58 and the strip becomes 0.15 deep. A pointer 0.12 below the top misses a strip of 0.1 and falls inside the new one. The comparisons stay strict at both ends, and a window that is not draggable still answers false.

getClientRect is the last consumer. It returns clientRectBelowTitle, which leaves room at the top for a title of a fixed height. A child window could therefore be dragged over the lower title lines of its parent. Lowering the top of that rectangle, its w component, by one font height for each further line keeps child windows below the title. With a single line the subtraction is of 0, so the bounds that drag compares against do not move.

TabWindow derives from this class, passes an empty title and draws its own rule at 2 font heights below the top. An empty title counts as one line, so its strip is unaffected. setCaption changes the text and leaves the size alone, so a caption with more lines moves the rule at once, while the plate grows only when fitChildren runs again. That matches how the width already behaves.

Two things outside this source deserve a follow-up. centreChild is documented to subtract two font heights for a title, so a child centred vertically under a title of several lines probably sits somewhat too high. The class comment also describes the strip as the top two font heights, which will hold for one-line titles only. The splitting runs on each pointer move and each frame, but titles are short, so I see no reason to store the result.

Tests should fit a window titled "Scene\nlights" and expect one font height more than for "Scene", with "Scene\n" equal to "Scene". They should press 2.4 font heights below the top of a draggable window and expect a drag with two lines and none with one. A third case should compare getClientRect for both titles at equal dimensions and expect only w to differ. A drawing case should check that the second line lies one font height below the first and above the rule, and the present drawing test should pass unchanged.

@@ -3,9 +3,57 @@
 #include <GL/gl.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace tamor
 {
+namespace
+{
+/// Height of the title strip when the title has one line, in font heights.
+constexpr float singleLineStrip = 2.0F;
+/// Depth of the rule below the top of the window when the title has one line, in font heights.
+constexpr float singleLineRule = 1.5F;
+
+/// Splits a title at its line ends. Those behind its last line start no further line.
+/// \return the lines from top to bottom; a single empty one for an empty title
+std::vector<std::string> splitTitle(const std::string& title)
+{
+    // Where there is nothing but line ends, the search gives `npos`, and `npos + 1` is 0.
+    const std::string trimmed = title.substr(0, title.find_last_not_of('\n') + 1);
+
+    std::vector<std::string> result;
+    std::size_t start = 0;
+    std::size_t end = trimmed.find('\n');
+    while (end != std::string::npos) {
+        result.push_back(trimmed.substr(start, end - start));
+        start = end + 1;
+        end = trimmed.find('\n', start);
+    }
+    result.push_back(trimmed.substr(start));
+    return result;
+}
+
+/// \return how many lines `title` has below its first; each takes one font height
+float linesBelowFirst(const std::string& title)
+{
+    return static_cast<float>(splitTitle(title).size() - 1);
+}
+
+/// \return the height of the strip that holds `title`, by which the window is dragged
+float stripHeight(const std::string& title, float fontHeight)
+{
+    return (singleLineStrip + linesBelowFirst(title)) * fontHeight;
+}
+
+/// \return how far below the top of the window the rule must be at least, to clear `title`
+float ruleDepth(const std::string& title, float fontHeight)
+{
+    return (singleLineRule + linesBelowFirst(title)) * fontHeight;
+}
+} // namespace
+
 GLWindow::GLWindow(const std::string& newName, GLWidget* newParent, Vector newPosition,
                    Theme* newTheme, const std::string& title, bool isDraggable)
     : GLWidget(newName, newParent, newPosition, newTheme), draggable(isDraggable)
@@ -55,7 +103,7 @@
 
     const Vector& size = dimensions;
     const Vector& fontSize = theme->fontSize;
-    const float rule = std::min(size.y / 2.0F - 1.5F * fontSize.y,
+    const float rule = std::min(size.y / 2.0F - ruleDepth(text, fontSize.y),
                                 -size.y / 2.0F + (1.0F - theme->chamfer) * size.y);
     glDisable(GL_TEXTURE_2D);
     setColour(theme->edgeColour, brightness(), theme->bodyAlpha);
@@ -64,7 +112,16 @@
     setColour(theme->textColour);
     glTranslatef(-size.x / 2.0F + theme->chamfer * size.y,
                  size.y / 2.0F - 1.5F * fontSize.y + fontSize.y / 3.0F, 0.0F);
-    drawText(text);
+    // The origin is now where the first line starts. The lines below it are placed here and not by
+    // the font, so that they keep the distance that the strip is measured with.
+    const std::vector<std::string> titleLines = splitTitle(text);
+    for (std::size_t i = 1; i < titleLines.size(); ++i) {
+        glPushMatrix();
+        glTranslatef(0.0F, -static_cast<float>(i) * fontSize.y, 0.0F);
+        drawText(titleLines[i]);
+        glPopMatrix();
+    }
+    drawText(titleLines.front());
     glPopMatrix();
 
     renderContent();
@@ -120,16 +177,20 @@
 
 Vector GLWindow::getClientRect() const
 {
-    return clientRectBelowTitle();
+    // That rectangle leaves room for one line of title; the others come off its top.
+    Vector bounds = clientRectBelowTitle();
+    bounds.w -= linesBelowFirst(text) * theme->fontSize.y;
+    return bounds;
 }
 
 bool GLWindow::fitChildren()
 {
     GLWidget::fitChildren();
     widenForTitle();
+    const float strip = stripHeight(text, theme->fontSize.y);
     for (const GLWidget* child : children) {
         const float top = child->getRect().w;
-        dimensions.y = std::max(dimensions.y, innerMargins() + top + 2.0F * theme->fontSize.y);
+        dimensions.y = std::max(dimensions.y, innerMargins() + top + strip);
     }
     return true;
 }
@@ -143,8 +204,9 @@
 bool GLWindow::hitTest() const
 {
     const float top = position.y + dimensions.y;
+    const float strip = stripHeight(text, theme->fontSize.y);
     const bool isOverStrip = mouse.x > position.x && mouse.x < position.x + dimensions.x &&
-                             mouse.y > top - 2.0F * theme->fontSize.y && mouse.y < top;
+                             mouse.y > top - strip && mouse.y < top;
     return isOverStrip && draggable;
 }
 
